The play order is meant to be fixed, but a stage that is left out of one load can lose its place in it. If new stages arrive while a known stage is listed as invalid or lacks an explanation, the order saved then no longer contains that stage. When it becomes playable again, it is treated as new content and lands behind the stages the player already knows. A returning stage should come back at the place it had in the saved order. The order file's text format must stay as it is, and existing files must still load.

The saved order is a text of stage ids such as "12,7,30,". loadStageData reads it, looks up each id among the records that are usable in this load, and adds those it finds to m_stage_list. An id without a record is passed over by the continue, whose comment gives the reasons: invalid, left out, no longer in the content, or repeated. Passing over such an id is right for the list, because the stage cannot be played now.

The trouble starts when the order is written back. BuildLeftStageData builds the text from m_stage_list alone, so an id that was passed over while loading is missing from the new text. The present comment says so itself: a stage left out of this load is missing, and if it returns later it is placed as a newcomer. The stage may only have been unavailable for a while, yet its place is gone for good.

Take a saved order of "12,7,30,", with stage 7 listed as invalid and one new stage, 41. The list becomes 12, 30, 41, and the present code saves "12,30,41,". When stage 7 is valid again, no saved id matches it, so it counts as new and the list becomes 12, 30, 41, 7. Stage 7 used to stand between 12 and 30, and now it stands at the end.

The result also depends on coincidence. BuildLeftStageData changes nothing when it gets no new records, so in the same story without stage 41 the file still says "12,7,30," and stage 7 returns to its old place. Whether a stage keeps its position should not hang on whether unrelated content arrived in the meantime. A stage's index in the list is the stage number the rest of the game uses, so a changed position is something the player can notice.

The cure belongs on the writing side. The reading loop already does the right thing if the id is still in the text: it skips the id while there is no record and puts the stage in its place once there is one. So I only need the saved text to contain the ids that this load left out, each at its old position, and the loop can stay as it stands.

BuildLeftStageData does not receive the ids that loadStageData read. Its signature and the class's members are declared in the header, which other code includes, and I don't want to change the class for this. Reading the saved order a second time just before writing is enough, since the order has probably not changed since the load began. It costs one more read of a small file, and only in the case where the file is about to be rewritten anyway.

That second read has to follow the same rule as the first. With a missing or empty order file, the order comes from loadOldViewStageData, and a stage left out of that older order deserves its place just as much. If the two readings differed, the first save after an upgrade would lose exactly those ids. I therefore put the file, the fallback and the split into one helper, readSavedOrder, and use it in both functions. loadOldViewStageData is a public member, so a helper outside the class can call it.

For the merge, the simplest idea is to write every saved id and then the ids of the list that were not saved. That is correct after a normal load, but it assumes that the list follows the saved order. BuildLeftStageData is public and can be called directly with a list of its own, and then the file would disagree with the list. I prefer to let the list decide: its ids are written in exactly the list's order, and each absent id goes behind the listed stage it followed in the saved text.

keepAbsentPlaces does this in two passes. It walks the saved ids and remembers the last one that is in the list; an absent id is collected under that stage. Absent ids that come before any listed stage are put at the very front. It then walks the list and writes each id followed by the ids collected under it. The pointer to the current group stays good while the map grows, because std::unordered_map does not move its elements when it rehashes.

With the first example, 7 is collected under 12, so the new text is "12,7,30,41,". The next load without the ban finds 7 between 12 and 30, and the list is 12, 7, 30, 41. New stages still go behind the absent ones when those stood at the end: a saved "12,30,7," with 7 absent and 41 new gives "12,30,7,41,".

Repeated ids need care. Take "9,12,30,12,18," with 9 and 18 absent and the list 12, 30, 41. The loading loop places 12 at its first occurrence and ignores the second, so 18 effectively follows 30. The merge must likewise skip a repeated id before it changes the current group; otherwise 18 would slip in between 12 and 30. The new code writes "9,12,30,18,41,", whereas the present code writes "12,30,41,".

I can't tell from here whether an absent id is banned for now, lacks an explanation, or has left the content entirely. I keep all of them, because the content databases have a copy per language and an id missing from one may be present in another. The cost is small: each such id is kept once, and the reading loop skips it. Absent ids below 1 are dropped, since they probably come from a damaged piece of text and not from a stage. A listed stage is written whatever its id.

There are two consequences to accept. When a stage returns in the middle, the stages behind it move up by one number, which undoes the shift from when it left and is what already happens today if no new stages came. And the check on ids.size() counts saved ids, so kept ids now count there as well; I make its comment say that. An order that has already lost an id cannot be repaired, because nothing in the file tells where the id stood.

A test should seed an order file, ban one of its stages, add a stage the file does not know, load, and check both the list and the text. Then it should lift the ban, load again, and expect the stage at its old index. Further cases worth pinning down are an absent id at the front, two absent ids in a row, a repeated id, and an order that comes from the stored settings with no file present. When nothing is absent, the text must still be the ids of the list in list order, with a comma after each.

@@ -1,9 +1,10 @@
 /*
  * Decides which stages can be played and in what order, and picks the characters offered for each.
  * Loading takes the records from the stage database, drops those listed as invalid or lacking an
- * explanation, follows the saved order and mixes newcomers in behind it. The databases must be
- * open before that, which initStageData sees to. The list of invalid ids is fetched on a worker
- * thread and merely stored, so it takes effect at the next load.
+ * explanation, follows the saved order and mixes newcomers in behind it. The saved order keeps the
+ * place of a stage that is dropped, so the stage returns there once it can be played again. The
+ * databases must be open before loading, which initStageData sees to. The list of invalid ids is
+ * fetched on a worker thread and merely stored, so it takes effect at the next load.
  */
 #include "QYStageManager.h"
 
@@ -31,6 +32,7 @@
 #include <stdlib.h>
 
 #include <cstring>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -68,6 +70,49 @@
     engine::RefCounted* record = from->takeLast();
     to->add(record);
     record->release();
+}
+
+// The ids of the saved play order as its text holds them, so an id may be repeated or belong to no
+// stage of this load. A missing or empty order file falls back to the order kept in the stored
+// settings; if that is empty too, there are no ids.
+std::vector<int> readSavedOrder(QYStageManager* manager, const std::string& path) {
+    std::string text;
+    if (!QYFileManager::Instance()->load_file(text, path) || text.empty())
+        manager->loadOldViewStageData(text);
+    std::vector<int> ids;
+    CUtils::split_string(text, ",", ids);
+    return ids;
+}
+
+// The order to save: the placed ids exactly in their order, and between them the saved ids that
+// are not placed now, each behind the placed stage it followed before. With 12, 30, 41 placed and
+// 12, 7, 30 saved the result is 12, 7, 30, 41.
+std::vector<int> keepAbsentPlaces(const std::vector<int>& placed, const std::vector<int>& saved) {
+    const std::unordered_set<int> placedIds(placed.begin(), placed.end());
+    std::vector<int> order;
+    order.reserve(placed.size() + saved.size());
+
+    // The absent ids by the placed stage they follow. Those ahead of every placed stage go straight
+    // to the front of the result.
+    std::unordered_map<int, std::vector<int>> followers;
+    std::vector<int>* group = &order;
+    std::unordered_set<int> seen;
+    for (int id : saved) {
+        // Only the first occurrence counts, as it does when the order is loaded.
+        if (!seen.insert(id).second) continue;
+        if (placedIds.count(id) > 0)
+            group = &followers[id];  // stays valid: a growing map does not move its elements
+        else if (id >= 1)
+            group->push_back(id);
+    }
+
+    for (int id : placed) {
+        order.push_back(id);
+        const auto found = followers.find(id);
+        if (found != followers.end())
+            order.insert(order.end(), found->second.begin(), found->second.end());
+    }
+    return order;
 }
 
 }  // namespace
@@ -174,14 +219,8 @@
         }
     }
 
-    std::string order;
-    // A missing or empty order file falls back to the order kept in the stored settings; if that
-    // is empty too, no id is read and every stage counts as new.
-    if (!QYFileManager::Instance()->load_file(order, m_order_path->str()) || order.empty())
-        loadOldViewStageData(order);
-
-    std::vector<int> ids;
-    CUtils::split_string(order, ",", ids);
+    // With no order saved anywhere there are no ids, and every stage counts as new.
+    const std::vector<int> ids = readSavedOrder(this, m_order_path->str());
     for (int id : ids) {
         engine::RefCounted* info = left->get(id);
         if (info == nullptr) continue;  // invalid, left out, no longer in the content, or repeated
@@ -191,8 +230,9 @@
         left->erase(id);
     }
 
-    // Counts the ids in the saved order, not the stages found for them. Either a short order or a
-    // player who has opened no more than stage 9 sets the value to 0.
+    // Counts the ids in the saved order, not the stages found for them, so the ids kept for absent
+    // stages count too. Either a short order or a player who has opened no more than stage 9 sets
+    // the value to 0.
     if (ids.size() <= 9 || m_max_open_stage <= 9) {
         settingsCache()->putInt(0, "reset.level.notify");
         saveConf();
@@ -283,18 +323,25 @@
     hardest->release();
     rest->release();
 
-    std::string order;
+    std::vector<int> placed;
+    placed.reserve(static_cast<size_t>(m_stage_list->count()));
+    for (engine::RefCounted* record : *m_stage_list)
+        placed.push_back(static_cast<QYDrawStageInfo*>(record)->getid());
+    // The order saved so far is read once more before it is replaced: a stage left out of this load
+    // is in that order but not in the list, and its id has to stay where it was.
+    const std::vector<int> order = keepAbsentPlaces(placed, readSavedOrder(this, m_order_path->str()));
+
+    std::string text;
     // Room for five digits and a comma for each id; longer ids only make the string grow.
-    order.reserve(static_cast<size_t>(m_stage_list->count()) * 6);
-    // Writes the whole list, old stages as well as new, as in "12,7,30,". A stage left out of this
-    // load is missing from the text, so if it returns later it is placed as a newcomer.
-    for (engine::RefCounted* record : *m_stage_list) {
-        order += std::to_string(static_cast<QYDrawStageInfo*>(record)->getid());
-        order += ',';
+    text.reserve(order.size() * 6);
+    // Writes the whole order, old stages as well as new, as in "12,7,30,".
+    for (int id : order) {
+        text += std::to_string(id);
+        text += ',';
     }
     // A failed save is only logged: the order holds for this session, but the next load has to
     // draw the new stages again.
-    if (!QYFileManager::Instance()->save_file(order, m_order_path->str()))
+    if (!QYFileManager::Instance()->save_file(text, m_order_path->str()))
         engine::log("QYStageManager::BuildLeftStageData %s not saved", m_order_path->c_str());
     return true;
 }
